When the check list already holds its maximum of 256 pairs, a new pair is silently refused, however good it is. Pairs that have already failed keep their places, and so do low-priority pairs that nobody has tried. Even a pair on which the peer has just sent an authenticated check is turned away, so a path the peer is using can be lost. In a full list, failed pairs should give way to new ones, and so should the worst untried pairs when the new pair is better or was checked by the peer. The limit itself stays.

The limit on the check list works on a first-come basis. MaybePair returns nullptr as soon as pairs_.size() reaches kMaxPairs, and OnRequest returns at the same bound. Neither place looks at what the list contains or at the pair that is being turned away. The order in which candidates happen to arrive therefore decides which paths get checked.

The bound can be reached with legal input. kMaxRemoteCandidates is 128, so 128 remote candidates that each pair with three local ones would need 384 pairs, and kMaxPairs is 256. A machine with several interfaces and a peer that trickles many candidates is enough. The candidates that arrive last lose, although nothing says that they are the worst.

The refusal in OnRequest is the more serious one. That branch runs when the peer has sent a check on a link and address for which no pair exists yet. Returning there skips the rest of the function, which is probably where a nomination from the peer is recorded and where the triggered check is scheduled. A controlled agent could then ignore the very pair that the controlling side has chosen, while untried pairs sit in the list.

Failed pairs make this worse. Once a pair is selected, Nominated sets every waiting or frozen pair to kFailed, and these pairs stay in pairs_. A list that was full before the selection is still full afterwards, mostly with pairs that nobody intends to check again, and a better candidate that trickles in later finds no room.

Raising kMaxPairs would only move the problem, and it would lengthen every scan over the list. Sorting the list and cutting its tail is another option, but it would ignore the states: a low-priority pair that has succeeded is worth more than an untried pair with a high priority. So I keep the bound and decide, one pair at a time, which existing pair gives way.

The rule for giving way has to be conservative. A pair keeps its place if it was nominated, if the peer has checked it, if its TCP connection is still being set up, or if it is in progress or succeeded. That leaves failed, waiting and frozen pairs. The connecting flag needs its own test, because a check can probably time out and fail the pair while the connection attempt is still running, and the result of that attempt belongs to the pair. The peer_checked test matters for a similar reason: a check that a triggered one replaced may still get a late answer, and that answer should find its pair in the list.

Among the pairs that may go, failed ones go first, whatever their priority, and the one with the lowest priority goes first among them. Only when no failed pair is left does an untried one come into question, again the one with the lowest priority. An ordinary new pair must have a strictly higher priority than that one, so a pair of equal priority does not displace what is already there. A pair that the peer has checked needs no such advantage, because a path the peer is using says more than a computed priority.

Suppose the list holds 256 pairs, all waiting or frozen and none checked by the peer, and the worst has priority 500. MaybePair is called for a pair with priority 900. Today it returns nullptr and the pair never exists. With the new rule the pair with priority 500 leaves, the new one enters, and the size stays at 256. A new pair with priority 400 is still refused in that situation, with nullptr as before.

Now take the same list and let the peer send a check on a link and address whose pair would have priority 400. Today OnRequest returns and the pair is lost. With the new rule peer_checked is set on the pair before it asks for a place, so it replaces the pair with priority 500 despite its lower priority, and OnRequest goes on with it. If one of the 256 pairs had failed, even with priority 2000, that one would leave instead, both here and for the pair that MaybePair refuses above.

Removing a pair means more than erasing it from pairs_. It may still be queued in triggered_, and an entry left there could send a check for a pair that is no longer in the list, so it is erased from both. There is also the rule that one pair per foundation waits while its siblings stay frozen. If the waiting pair leaves, its best frozen sibling should take over, unless another pair of that foundation is waiting or in progress. RunChecks probably reaches such frozen siblings eventually, but only once no pair at all is waiting, and they should not be pushed back by a replacement.

Both call sites now need a complete pair before they can ask for a place, since the decision reads its priority and peer_checked. They fill in the same fields today, with only the link chosen differently, so one small function builds the pair for both. MaybePair passes l->link, and OnRequest keeps its choice between local->link and LinkPtr(link). These helpers stay in the anonymous namespace and take the containers as arguments, so the class declaration does not change.

The order in MaybePair shifts slightly: the pair enters the list first and gets its initial state afterwards. This is needed, because SetInitialState compares the pair with the others of its foundation and must not see one that has just left. It also means that SetInitialState now meets the new pair itself in pairs_, so I have to confirm that it skips the pair it is given. KickChecks still follows, and only when the pair was accepted.

The comment in Nominated promises that a request from the peer on a dropped pair still triggers a check of it. Dropped pairs are now the first to make room, so such a pair may be gone by then. The promise still holds, because OnRequest builds a missing pair again and admits it as one that the peer has checked, but the comment should say so. If every pair in a full list is protected, both places refuse as they do today, which keeps the bound strict.

A test should fill the list to 256 pairs and pin down four cases. A better candidate replaces the worst untried pair, a worse one is refused, and a failed pair leaves before any untried one. A request from the peer on an unknown pair leads to a check back even when that pair has the lowest priority. It should also assert that a succeeded or selected pair survives any number of later candidates and that the size never exceeds kMaxPairs.

@@ -6,6 +6,8 @@
 #include "rtc/ice/check_list.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -33,12 +35,87 @@
 // with one. Held back this long, the checks usually find our candidates known at the peer, and
 // the peer's own first check ends the wait at once.
 constexpr auto kControlledHold = 100ms;
+// The most pairs in the check list. In a full list a new pair may take the place of one that
+// failed or was not tried yet (see Admit).
 constexpr size_t kMaxPairs = 256;
 constexpr size_t kMaxRemoteCandidates = 128;
 constexpr int kMaxResolving = 16;  // host-name candidates being resolved at once
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+using PairPtr = std::shared_ptr<Pair>;
+
+PairPtr MakePair(const std::shared_ptr<LocalCandidate>& local,
+                 const std::shared_ptr<RemoteCandidate>& remote, std::shared_ptr<Link> link,
+                 uint64_t priority, int generation) {
+  auto p = std::make_shared<Pair>();
+  p->local = local;
+  p->remote = remote;
+  p->link = std::move(link);
+  p->foundation = local->c.foundation + ":" + remote->c.foundation;
+  p->priority = priority;
+  p->generation = generation;
+  return p;
+}
+
+// Whether `p` may give its place in a full check list to another pair: only one that failed,
+// waits or is frozen. A pair that was nominated or checked by the peer keeps its place, and so
+// does one whose connection is still being made.
+bool Replaceable(const Pair& p) {
+  if (p.nominated || p.peer_checked || p.connecting) return false;
+  return p.state == PairState::kFailed || p.state == PairState::kWaiting ||
+         p.state == PairState::kFrozen;
+}
+
+// The pair that makes room in a full check list: the worst failed one, else the worst one that
+// waits or is frozen; null when every pair keeps its place.
+PairPtr WorstReplaceable(const std::vector<PairPtr>& pairs) {
+  PairPtr worst;
+  bool worst_failed = false;
+  for (const auto& p : pairs) {
+    if (!Replaceable(*p)) continue;
+    const bool failed = p->state == PairState::kFailed;
+    if (!worst || (failed && !worst_failed) ||
+        (failed == worst_failed && p->priority < worst->priority)) {
+      worst = p;
+      worst_failed = failed;
+    }
+  }
+  return worst;
+}
+
+// `gone`, a waiting pair, has left the list: the best frozen pair of its foundation waits
+// instead, unless another pair of that foundation already waits or is being checked.
+void ThawSuccessor(const std::vector<PairPtr>& pairs, const Pair& gone) {
+  PairPtr best;
+  for (const auto& p : pairs) {
+    if (p->foundation != gone.foundation) continue;
+    if (p->state == PairState::kWaiting || p->state == PairState::kInProgress) return;
+    if (p->state == PairState::kFrozen && (!best || p->priority > best->priority)) best = p;
+  }
+  if (best) best->state = PairState::kWaiting;
+}
+
+// Adds `p` to the check list. In a full list it takes the place of a failed pair or, when none
+// has failed, of the worst untried one, provided that `p` has a higher priority or was checked
+// by the peer: a path the peer uses counts for more than an untried one. False, with the list
+// unchanged, when no pair gives way.
+bool Admit(std::vector<PairPtr>& pairs, std::deque<PairPtr>& triggered, const PairPtr& p) {
+  if (pairs.size() >= kMaxPairs) {
+    const PairPtr worst = WorstReplaceable(pairs);
+    if (!worst) return false;
+    if (worst->state != PairState::kFailed && !p->peer_checked &&
+        p->priority <= worst->priority) {
+      return false;
+    }
+    std::erase(pairs, worst);
+    std::erase(triggered, worst);
+    if (worst->state == PairState::kWaiting) ThawSuccessor(pairs, *worst);
+  }
+  pairs.push_back(p);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +277,8 @@
   return ice::PairPriority(l.c.priority, r.c.priority, CurrentRole() == Role::kControlling);
 }
 
+// The pair of `l` and `r`, made and scheduled when it is new. Null when the two do not pair, or
+// when the check list is full and none of its pairs gives way to this one.
 std::shared_ptr<Pair> AgentCore::MaybePair(const std::shared_ptr<LocalCandidate>& l,
                                            const std::shared_ptr<RemoteCandidate>& r) {
   if (!CanPair(*l, *r, config_)) return nullptr;
@@ -209,16 +288,10 @@
       return p;
     }
   }
-  if (pairs_.size() >= kMaxPairs) return nullptr;
-  auto p = std::make_shared<Pair>();
-  p->local = l;
-  p->remote = r;
-  p->link = l->link;
-  p->foundation = l->c.foundation + ":" + r->c.foundation;
-  p->priority = PairPriority(*l, *r);
-  p->generation = generation_;
+  const auto p = MakePair(l, r, l->link, PairPriority(*l, *r), generation_);
+  if (!Admit(pairs_, triggered_, p)) return nullptr;
+  // After Admit, so that a pair which has just left the list no longer counts.
   SetInitialState(p);
-  pairs_.push_back(p);
   KickChecks();
   return p;
 }
@@ -357,15 +430,10 @@
     if (p->link.get() == link && p->remote == remote) pair = p;
   }
   if (!pair) {
-    if (pairs_.size() >= kMaxPairs) return;
-    pair = std::make_shared<Pair>();
-    pair->local = local;
-    pair->remote = remote;
-    pair->link = local->link ? local->link : LinkPtr(link);
-    pair->foundation = local->c.foundation + ":" + remote->c.foundation;
-    pair->priority = PairPriority(*local, *remote);
-    pair->generation = generation_;
-    pairs_.push_back(pair);
+    pair = MakePair(local, remote, local->link ? local->link : LinkPtr(link),
+                    PairPriority(*local, *remote), generation_);
+    pair->peer_checked = true;  // before Admit, which prefers such a pair to an untried one
+    if (!Admit(pairs_, triggered_, pair)) return;
   }
   if (state() == ConnectionState::kNew) StartChecking();
 
@@ -506,7 +574,8 @@
   if (pair->generation == generation_) {
     // The check list is complete (RFC 8445 section 8.1.2): what waits or is frozen is
     // dropped, and checks of worse pairs are no longer retransmitted. A request from the peer
-    // on a dropped pair still triggers a check of it.
+    // on a dropped pair still triggers a check of it; the pair is made anew when another one
+    // has taken its place in a full list since (see Admit).
     for (auto& p : pairs_) {
       if (p->state == PairState::kWaiting || p->state == PairState::kFrozen)
         p->state = PairState::kFailed;
